Two of the string literal writers need rework. A raw string literal whose value has a `"` followed by 255 or more `#` comes out with more than 255 `#` on each side, and the Rust compiler refuses that. Such a value should become an ordinary string literal, as a value with a carriage return already does.

Raw and byte string literals are also slow to write: the raw one reads its value twice, the byte one appends byte by byte, and neither makes room first. Both should work in runs. The text for all other values, and the failure on malformed UTF-8, must stay as they are.

I start with `raw_string_lit`, because it has a fault in its result as well as in its cost. It chooses the number of `#` by taking the longest run of them after any `"` in the value and adding one. Nothing bounds that number. The Rust compiler accepts at most 255 `#` on each side of a raw string, so a long enough run in the value produces a literal that the compiler rejects, although the value itself is perfectly expressible.

A concrete input shows the limit. Take a value that is one `"` followed by 255 `#`. Under the present lines `run` reaches 255, `hashes` becomes 256, and the text is `r`, 256 `#`, the quoted value and 256 `#` again. With one `#` fewer in the value, `hashes` is 255 and the literal is still legal. The boundary therefore lies exactly between 254 and 255 `#` after a quote.

The function already has an answer for values that a raw string cannot hold: when `raw_ok` is false it returns `string_lit(value)`. An excessive `#` count belongs in the same category, so I send it down the same path. The alternative is to call `fail`, but that would stop a macro over a value that an ordinary literal represents without trouble. Under the new lines the example becomes an ordinary string literal that begins with an escaped quote and continues with 255 plain `#`.

The second matter is how the value is read. Today the first loop tests eight bytes at a time for ASCII without a carriage return, and falls back to single bytes or to `literal_char`. A second loop then goes over the same value with `find('"')` to count the `#`. Both loops only look for rare bytes, so one pass can stop at the union of what they look for: a carriage return, a `"`, or any byte from 0x80 up.

The file already has the right tool for that. `plain_prefix` loads sixteen bytes and returns how many come before the first special one. I add a sibling, `raw_prefix`, with the raw string's own set of special bytes. It cannot be the same function, because a backslash, a tab or a line feed is special for an ordinary literal but stands as it is in a raw one. As signed lanes, the bytes from 0x80 up are simply those below zero, so three comparisons are enough.

Both prefixes need the same loop around them, so I write that once as `run_end`, a template over the prefix function. Whole blocks are read in place, and the remaining bytes are copied into a zero-filled block so that nothing past the end of the value is read. The zero padding needs care. For `plain_prefix` a zero byte ends the run, but for `raw_prefix` it does not, because a raw string accepts it today and must go on doing so. The result is therefore capped at the size of the text.

With that, the raw loop has three cases at each stop. At a `"` it finds the first byte after it that is not `#`. The distance from the quote to that byte is already the run plus one, which is the number the old loop computed. When `#` characters reach the end of the value, `find_first_not_of` gives `npos`, and the minimum with the size handles that. For a value such as `a"#b"##c` the present code finds runs of 1 and 2 and settles on 3, and the new loop measures distances of 2 and 3 and settles on 3 as well.

I consider leaving the loop as soon as `raw_ok` turns false, since `string_lit` decodes the value again anyway. I decide against it. Today a malformed byte after a carriage return makes `literal_char` fail before anything is written to the stream. If the loop stopped early, the failure would come from inside `string_lit`, once the literal has been started. Scanning to the end keeps the order of events, and it costs something only for values that are rare in a raw string.

`byte_string_lit` has the simpler problem. It appends an ordinary byte with one `push_back`, and each of those checks the spare room. A hexadecimal escape takes an append and two more `push_back` calls. Its condition for an ordinary byte is 0x20 up to but not including 0x7F, without `"` and `\`. That is exactly the set that `plain_prefix` lets through, so the function can be used as it is, and each run goes into the stream with one append.

The escapes keep their form: `\0` for a zero byte, and `\x` with two lower-case digits for anything else. I move them into `write_byte_escape`, which follows the pattern of `write_unicode_escape` by filling a small buffer and returning the length. For the bytes `a`, `b` and zero, the present loop writes `b"ab\0"` in several small steps. The new loop finds a run of two, appends `ab`, then appends the two-character escape, and the text is the same. Data that is mostly binary gains little, since each escaped byte starts a new search, but it also needs only one append per escape.

Both functions can make room before they write. The raw literal's length is known once the `#` count is: the value, twice the count, two quotes, the `r` and perhaps a separating space. For the byte string the exact length would need a count of its own, so I reserve the size plus five. That covers the space, the `b`, the quotes and the extra character of one `\0`. The C interface code builds its byte strings from a text and a single terminating zero byte, so plain text of that kind fits without growing again.

The bidirectional control characters are tested in two places with the same ranges written out, once in `needs_unicode_escape` and once in the raw loop. Since I am rewriting that loop, I give the test one name, `is_bidi_control`, and use it in both. The ranges do not change. `ascii_without_cr` loses its only use in the raw loop, so it goes away, and the comment above `kBlock` has to speak of runs in general instead of plain bytes alone.

Tests should pin the boundary first: a `"` with 254 `#` stays raw with 255 on each side, and one with 255 `#` becomes an ordinary literal. Next come the block edges: a carriage return, a quote and a multi-byte character placed at each offset around 16, a `#` run that crosses a block, and a `#` run that ends the value. A raw string holding a zero byte in its last partial block checks the cap in `run_end`. For byte strings, a value with all 256 byte values and one longer than a block should give the text that the present loop gives. Malformed UTF-8 after a carriage return should still fail and leave the stream untouched.

@@ -30,12 +30,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The bidirectional embeddings, overrides and isolates.
+bool is_bidi_control(char32_t c) {
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 // Characters that are valid in a literal but kept out of the text all the same: other
 // control characters, and the bidirectional overrides that the compiler rejects in
 // literals.
 bool needs_unicode_escape(char32_t c) {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || is_bidi_control(c);
 }
 
 // Writes `\u{…}` for `c` at `out` (room for 10 bytes) and returns its length.
@@ -51,6 +55,20 @@
     return digits + 4;
 }
 
+// Writes the escape of `b` in a byte string at `out` (room for 4 bytes) and returns its
+// length: `\0` for a zero byte, `\x` and two digits for any other.
+std::size_t write_byte_escape(char* out, unsigned char b) {
+    out[0] = '\\';
+    if (b == 0) {
+        out[1] = '0';
+        return 2;
+    }
+    out[1] = 'x';
+    out[2] = kHex[b >> 4];
+    out[3] = kHex[b & 0xF];
+    return 4;
+}
+
 // The character of a literal's value at `pos`, of `len` bytes; fails on malformed UTF-8.
 char32_t literal_char(std::string_view value, std::size_t pos, std::size_t& len) {
     const char32_t c = decode_utf8(value, pos, len);
@@ -60,7 +78,7 @@
     return c;
 }
 
-// Plain bytes are read sixteen at a time.
+// Runs of bytes that a literal takes as they are are read sixteen at a time.
 constexpr std::size_t kBlock = 16;
 
 static_assert(kBlock == blocks::kSize);
@@ -77,13 +95,32 @@
     return blocks::first_lane(special);
 }
 
-// True when the eight bytes of `w` are ASCII and none is a carriage return: a byte with
-// its high bit set marks itself, and (b ^ '\r') + 0x7F sets the high bit of a byte unless
-// it is a carriage return, without a carry into the next byte once none has it set.
-bool ascii_without_cr(std::uint64_t w) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    return ((w | ~((w ^ ('\r' * kOnes)) + 0x7F * kOnes)) & (0x80 * kOnes)) == 0;
-}
+// The same for a raw string, where only a `"`, a carriage return and the bytes that are
+// not ASCII need a closer look.
+std::size_t raw_prefix(const char* p) {
+    const blocks::Lanes v = reinterpret_cast<blocks::Lanes>(blocks::load(p));
+    // Signed, the bytes from 0x80 up are below zero.
+    const blocks::Lanes special = (v < 0) | (v == '"') | (v == '\r');
+    return blocks::first_lane(special);
+}
+
+// The end of the run of bytes from `pos` on that `kPrefix` (one of the two above) counts.
+template <std::size_t (*kPrefix)(const char*)>
+std::size_t run_end(std::string_view text, std::size_t pos) {
+    for (; pos + kBlock <= text.size(); pos += kBlock) {
+        const std::size_t length = kPrefix(text.data() + pos);
+        if (length < kBlock) {
+            return pos + length;
+        }
+    }
+    // The last bytes, followed by zero bytes, which may count but are not the text's.
+    char last[kBlock] = {};
+    text.copy(last, kBlock, pos);
+    return std::min(pos + kPrefix(last), text.size());
+}
+
+// The compiler refuses a raw string with more `#` than this on each side.
+constexpr std::size_t kMaxHashes = 255;
 
 constexpr char kOpen[] = {'(', '{', '['};
 constexpr char kClose[] = {')', '}', ']'};
@@ -184,42 +221,37 @@
 
 TokenStream& TokenStream::raw_string_lit(std::string_view value) {
     // A raw string can hold neither a carriage return nor the characters that the
-    // compiler refuses in literals; such a value becomes an ordinary string.
+    // compiler refuses in literals, and takes kMaxHashes `#` at most; a value that does
+    // not fit becomes an ordinary string. The value is read to its end in any case, so
+    // that malformed UTF-8 fails before anything is written.
     bool raw_ok = true;
-    for (std::size_t pos = 0; pos < value.size();) {
-        if (pos + 8 <= value.size()) {
-            std::uint64_t w;
-            std::memcpy(&w, value.data() + pos, 8);
-            if (ascii_without_cr(w)) {
-                pos += 8;
-                continue;
-            }
-        }
-        const unsigned char b = static_cast<unsigned char>(value[pos]);
-        if (b < 0x80) {
-            raw_ok = raw_ok && b != '\r';
+    // One more `#` than the longest run of them after any `"` of the value.
+    std::size_t hashes = 0;
+    std::size_t pos = 0;
+    while ((pos = run_end<raw_prefix>(value, pos)) < value.size()) {
+        if (value[pos] == '"') {
+            const std::size_t end = std::min(value.find_first_not_of('#', pos + 1), value.size());
+            hashes = std::max(hashes, end - pos);
+            pos = end;
+            continue;
+        }
+        if (value[pos] == '\r') {
+            raw_ok = false;
             ++pos;
             continue;
         }
         std::size_t len;
         const char32_t c = literal_char(value, pos, len);
-        if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+        if (is_bidi_control(c)) {
             raw_ok = false;
         }
         pos += len;
     }
-    if (!raw_ok) {
+    if (!raw_ok || hashes > kMaxHashes) {
         return string_lit(value);
     }
-    // One more `#` than the longest run of them after any `"` of the value.
-    std::size_t hashes = 0;
-    for (std::size_t i = value.find('"'); i != std::string_view::npos; i = value.find('"', i + 1)) {
-        std::size_t run = 0;
-        while (i + 1 + run < value.size() && value[i + 1 + run] == '#') {
-            ++run;
-        }
-        hashes = std::max(hashes, run + 1);
-    }
+    // Room for the whole literal: a space, the `r`, the quotes, the `#` and the value.
+    reserve(value.size() + 2 * hashes + 4);
     before(First::Literal);
     text_.push_back('r');
     text_.append(hashes, '#');
@@ -232,18 +264,22 @@
 }
 
 TokenStream& TokenStream::byte_string_lit(std::string_view bytes) {
+    // Room for a space, the `b`, the quotes and the bytes, one of them a zero byte (the
+    // end of a C string), whose escape is one longer.
+    reserve(bytes.size() + 5);
     before(First::Literal);
     text_.append("b\"");
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b == 0) {
-            text_.append("\\0");
-        } else if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-            text_.push_back(ch);
-        } else {
-            text_.append("\\x");
-            text_.push_back(kHex[b >> 4]);
-            text_.push_back(kHex[b & 0xF]);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = run_end<plain_prefix>(bytes, pos);
+        text_.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size()) {
+            char escape[4];
+            const std::size_t length =
+                write_byte_escape(escape, static_cast<unsigned char>(bytes[pos]));
+            text_.append(escape, length);
+            ++pos;
         }
     }
     text_.push_back('"');
